When channel 1 is not in automatic mode but still has arbitrary points, those points take entries in the shared standalone table ahead of channel 2. If channel 2 is in automatic mode, its waveform can be cut short, or lose its points altogether, even though the point count check looks only at automatic channels and finds nothing wrong. A channel in automatic mode should get its entries before one that is not. The table should stay in channel order, and images in which all used points fit should come out exactly as they do today.

The image has one point table that both channels share. `BuildStandaloneImage` fills it greedily: it walks the channels in order, copies used points while `placed` is below `kStandalonePointEntries`, and stops when the table is full. Nothing in that loop looks at the standalone mode. The points of a channel that is disabled or outputs a fixed value therefore count for as much as the points of a channel that is going to run them.

That clashes with the check described in the comment at the top of the file, which counts only the points of automatic-mode channels against the table size. The check answers whether the points that will run fit, while the packing answers whether all points fit, first come, first served. When channel 1 is not automatic and channel 2 is, the check can pass and the image can still lack part of channel 2's waveform. Nothing in the packing loop signals the loss, because the `break` is silent.

Take channel 1 in fixed mode with 200 used points and channel 2 in automatic mode with 100. The automatic count is 100, well under 256. Under the present lines channel 1 takes entries 0 to 199 and channel 2 takes 200 to 255, so only 56 of its 100 points are stored and the last 44 are gone. With the new lines channel 2 is granted its 100 entries first and channel 1 gets the remaining 156. Channel 1 then occupies entries 0 to 155 and channel 2 occupies 156 to 255, complete.

The extreme case is worse. If channel 1 is disabled but has 1000 used points, it fills the whole table today. Channel 2 with 10 automatic points then places none, and both of its links stay at `kNoStandalonePoint`. With the new lines channel 2 gets its 10 entries at 246 to 255, and channel 1 keeps its first 246 points at 0 to 245.

The simplest remedy would be to skip the points of every channel that is not automatic. I reject it because it changes images that are fine today: a fixed-value channel whose points fit has them stored, and the function's callers compare whole images. Making the count check include all channels is no better. It would refuse settings whose running points do fit, merely because an idle channel still has a long list. The right place for the fix is the decision about who gets entries when there are too few.

Placing the automatic channel's points physically first would also solve the shortage, but it would swap the order of the runs in the table. The table is in channel order now, and the unit may rely on that, so I keep it. This means I have to separate two questions that the present loop answers together: how many entries each channel gets, and where its run starts. `SharePointTable` grants counts in two passes, automatic channels first and then the others, and afterwards assigns the start indices in plain channel order.

Once the counts are known up front, the running bookkeeping in the loop has no purpose. `placed`, `previousLast` and the wraparound from `kNoStandalonePoint` plus one to 0 can all go. A `PointRun` carries the first index and the count, `RecordOf` writes the links from it, and the copying loop runs exactly `run.count` times. I prefer `RecordOf` to receive the run, because the record is then complete when it is returned instead of being patched afterwards. The bit layout of an entry stays as it is.

For most inputs the result has to be identical, and I can argue that by cases. If both channels are automatic, or neither is, a single pass handles them in channel order and the grant equals what the greedy loop gave. If only channel 1 is automatic, it is served first in both schemes. The one remaining combination is channel 2 automatic and channel 1 not, and there the counts differ only when the two lists together exceed 256. With five and three points, channel 1 still gets entries 0 to 4 and channel 2 gets 5 to 7.

Empty runs need some care. A channel without used points, or one that is granted no room, has a count of 0, and its record must keep both links at `kNoStandalonePoint`, as today. `RecordOf` therefore sets the mark first and overwrites it only when the count is above zero. If channel 1 is empty, the start index for channel 2 is 0, which is the value the old wraparound produced. The last index is at most 255, so the casts to `std::uint16_t` lose nothing.

An automatic channel with more than 256 points of its own is still cut, because the table is no larger than that. The change does decide who loses: if channel 2 is automatic with 300 points and channel 1 is disabled, channel 2 takes all 256 entries and channel 1 takes none, whereas today channel 1 is served first. The caller in the standalone flow asks for the refusal on the point count, so such a total probably never reaches the unit. I leave that check and its threshold alone. What matters is that whenever the automatic total is within the table size, every automatic point now has an entry.

The mode comparison uses the whole `standaloneMode` value against `kStandaloneAuto`, not the low four bits that go into the record's flags. I expect the count check to compare it in the same way, so both should agree on which channels are automatic. The comment at the top of the file needs a sentence on who is served first, since a reader would otherwise assume that channel order also decides who gets the entries.

A test should pin down the case of 200 fixed-mode and 100 automatic points: links 0 and 155 for channel 1, 156 and 255 for channel 2, and channel 2's last point value in entry 255. A second one should give a disabled channel 1 1000 points and check that channel 2's ten are all present. A third should keep both channels automatic with an overflowing total and confirm that channel 1 is still served first. I also have to check that no existing test expects the old truncation for a channel 1 outside automatic mode followed by an automatic channel 2, because that is the one outcome that changes on purpose.

@@ -3,8 +3,9 @@
  * StandaloneImage for the unit to run on its own. Each channel gets a record built from its
  * standalone mode, the ramp of its current range and its scaled interval. Its used points go into
  * one shared entry table in channel order, and the record keeps the first and last index of its
- * run. Separate checks count the points of automatic-mode channels against the table size and test
- * a fixed value against the channel's limits.
+ * run. When the table cannot hold every used point, channels in automatic mode get their entries
+ * before the others. Separate checks count the points of automatic-mode channels against the table
+ * size and test a fixed value against the channel's limits.
  */
 #include "model/StandaloneImageBuilder.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-StandaloneChannelRecord RecordOf(const GeneratorState& state, int k, float fixedValue)
+// A channel's entries in the shared point table: the index of the first and how many there are.
+struct PointRun {
+    int first = 0;
+    int count = 0;
+};
+
+StandaloneChannelRecord RecordOf(const GeneratorState& state, int k, float fixedValue,
+                                 const PointRun& run)
 {
     const ChannelSettings& c = state.channels[static_cast<std::size_t>(k)];
     const AutoOutputChannel& a = state.autoOutput[static_cast<std::size_t>(k)];
@@ -45,6 +53,11 @@
     r.interval = ramp.interval;
     r.firstPoint = kNoStandalonePoint;
     r.lastPoint = kNoStandalonePoint;
+    if (run.count > 0) {
+        // Example: channel 1 fills entries 0 to 4, so channel 2 with three points gets 5 to 7.
+        r.firstPoint = static_cast<std::uint16_t>(run.first);
+        r.lastPoint = static_cast<std::uint16_t>(run.first + run.count - 1);
+    }
     return r;
 }
 
@@ -56,6 +69,34 @@
     return n;
 }
 
+// Shares the point table out among the channels. The runs lie in channel order without gaps, but
+// the entries are granted to the channels in automatic mode first: points that the unit will not
+// run must not push out points that it will.
+std::array<PointRun, kStandaloneChannelCount> SharePointTable(const GeneratorState& state)
+{
+    std::array<PointRun, kStandaloneChannelCount> runs{};
+    int room = kStandalonePointEntries;
+    // Grants entries to the channels that are (or are not) in automatic mode, lower channel first,
+    // as long as there is room; a list that does not fit loses its last points.
+    const auto grant = [&](bool automatic) {
+        for (int k = 0; k < kStandaloneChannelCount; ++k) {
+            const AutoOutputChannel& a = state.autoOutput[static_cast<std::size_t>(k)];
+            if ((a.standaloneMode == kStandaloneAuto) != automatic) continue;
+            const int count = std::min(LeadingUsedPoints(a), room);
+            runs[static_cast<std::size_t>(k)].count = count;
+            room -= count;
+        }
+    };
+    grant(true);
+    grant(false);
+    int next = 0;
+    for (PointRun& run : runs) {
+        run.first = next;
+        next += run.count;
+    }
+    return runs;
+}
+
 }  // namespace
 
 StandaloneImage BuildStandaloneImage(const GeneratorState& state,
@@ -64,32 +105,22 @@
 {
     StandaloneImage image;
     image.SetLinkedFlag(linked ? 1 : 0);
-    int placed = 0;
-    std::uint16_t previousLast = kNoStandalonePoint;
+    const std::array<PointRun, kStandaloneChannelCount> runs = SharePointTable(state);
     for (int k = 0; k < kStandaloneChannelCount; ++k) {
-        StandaloneChannelRecord record =
-            RecordOf(state, k, fixedValues[static_cast<std::size_t>(k)]);
-        const int first = placed;
-        for (const ArbitraryPoint& p : state.autoOutput[static_cast<std::size_t>(k)].points) {
-            // Stops at the first unused row and also when the shared table is full; later channels
-            // then place no points.
-            if (!p.used || placed >= kStandalonePointEntries) break;
+        const PointRun& run = runs[static_cast<std::size_t>(k)];
+        image.SetRecord(k, RecordOf(state, k, fixedValues[static_cast<std::size_t>(k)], run));
+        const AutoOutputChannel& a = state.autoOutput[static_cast<std::size_t>(k)];
+        // The run is already cut to the used points that have an entry in the table.
+        for (int n = 0; n < run.count; ++n) {
+            const ArbitraryPoint& p = a.points[static_cast<std::size_t>(n)];
             StandalonePointEntry entry;
             // Bit 0 marks the entry used, bit 1 the pause, the channel starts at bit 2, and the
             // interval is cut to 24 bits from bit 8.
             entry.bits = 0x1u | (p.pause ? 0x2u : 0u) | (static_cast<std::uint32_t>(k) << 2) |
                          ((static_cast<std::uint32_t>(p.interval) & 0xFFFFFFu) << 8);
             entry.value = p.value;
-            image.SetPoint(placed++, entry);
+            image.SetPoint(run.first + n, entry);
         }
-        if (placed > first) {
-            // Channel 2 starts right after channel 1's last entry (0 when channel 1 has none).
-            record.firstPoint = static_cast<std::uint16_t>(previousLast + 1);
-            // Example: channel 1 fills entries 0 to 4, so channel 2 with three points gets 5 to 7.
-            record.lastPoint = static_cast<std::uint16_t>(placed - 1);
-            previousLast = record.lastPoint;
-        }
-        image.SetRecord(k, record);
     }
     return image;
 }
